The pick-up and moving-object tests of the car step put the object in the first slot of its segment record, yet a record has three object slots. A step that cleared the wrong slot after a pick-up, or read the wrong value byte for a moving object, could still pass them. Run both sets of cases at each of the three slots, and check that a pick-up leaves the other two slots alone in the record and its copy. Also cover a car passing three pick-ups in one segment, where each acts once. These two tests may be reported once per slot.

The car step finds the object under the car by position. The fraction of the position picks one of the object slots of a segment record, and the slot word gives an attribute in its high byte and a value in its low byte. What happens next depends on both bytes, and for some pick-ups the step also writes back into the slot.

The PickUps and MovingObjects tests both build their state with car_at_object. That builder fixes the position at $0005E000 and puts the object in slot 0 of record 3 and of record 103, so these two tests look at slot 0 alone. PickUps even has the slot written into its checks, because it reads segment_table + 16 * 3 + 2 and segment_table + 16 * 103 + 2.

This matters most for the pick-ups, because removal is a write to an address derived from the slot. Take attribute 139 with three uses left. Today the test expects the word at offset 50 of the segment table, and the one at offset 1650 in the copy, to become 0. A step that always cleared the first slot, whichever slot the car was in, would satisfy that check just as well as a correct one.

The moving objects have a similar weakness on the reading side. Their value byte is an index, and the test uses 5 to name a TrackObject. With the object in slot 0, a step that took the attribute from the right slot but the value from slot 0 gives the same answer. The seeded comparisons probably exercise the other slots, but a behaviour test should say what the right result is and not merely that two runs agree.

I want the same case tables to run at each slot without copying them. A loop over slots around each case loop would work, but it would indent two long bodies further, and a failure would only name its slot if I added it to each trace. A value-parameterised suite fits better: a fixture derived from CarSteps takes the slot as its parameter, the tables stay as they are, and the slot appears in the name of the failing test.

The three positions are $0005E000, $00062000 and $00066000. Adding $2000 gives 6.$0000, 6.$4000 and 6.$8000, whose top two fraction bits are 0, 1 and 2, with the following bit clear as the windows require. All three sums lie in unit 6, so the mapping of unit 6 to record 3 that car_at_object sets up holds for each of them, and only the position has to change.

The builder for the new fixture, car_at_slot, can therefore call car_at_object first and then override two things: the position, and the contents of all three slots in records 3 and 103. Reusing car_at_object keeps the cleared player record, the speed and the car constants the same as for the contact tests that stay on the first slot. Since it writes slot 0 itself, my override has to come after it, or the tested object would remain in slot 0 as well.

Empty neighbours would hide mistakes, because clearing an already empty word changes nothing. So I fill the two other slots with a usual object, attribute 155 with sound code 30, neither of which the pick-up or moving cases use. Its value byte is the case's value with the lowest bit flipped, so reading the value from the wrong slot also gives a different number: 4 in place of 5 for the moving objects.

Here is the 139 case with three uses left at slot 1. The car stands at $00062000, and the words at offsets 52 and 1652 must go from $8B00 to 0. Around them, offsets 50 and 54, and 1650 and 1654 in the copy, must still read $9B01. The faulty step that always clears the first slot now fails twice over: offset 52 keeps $8B00 and offset 50 loses its $9B01. At slot 0 the old expectation is unchanged, with the neighbour check on top.

For the moving objects nothing in the expectations has to change. The TrackObject still has number 5, the lateral positions are the same, and the push follows from the fixed generator state. Only the place the attribute and value are read from differs. Attribute 134 also adds to counter_0, but that is a counter slot and has nothing to do with which object slot the car is in, so the value 8 holds at each of the three.

One situation is still not covered by running cases separately: several pick-ups in the same record, taken one after the other without rebuilding the state. I add a test that lays 139, 141 and 140 into slots 0, 1 and 2 and moves the car through them. After each step the slots already passed must hold their final word and those ahead must be untouched, in the record and in its copy. The order puts 140 last on purpose, because it starts the launch timer and I do not want a running timer to be part of what the 141 step is tested for.

The same test then goes through the segment again, first with unit 6 naming record 3 and then with it naming record 103. Slots 0 and 1 are empty by then, and 140 remains as $8C00 but does nothing while the launch timer runs, which the PickUps table already states for a timer of 5. Nothing in this test counts the timer down, so it stays at 200. The message list must therefore still be 9, 11, 10 at the end, with one use, one counted 141 and no sound request on any of the repeated steps.

Deriving from CarSteps means SetUp and TearDown are inherited, so each slot starts from a freshly loaded cartridge with its own object table. The new drive-through test needs no parameter, since it visits all three slots itself, and stays an ordinary CarSteps test. It shares the positions and the record numbers with the fixture, so I keep those as constants ahead of the class instead of inside it.

The visible effect is on test names: PickUps and MovingObjects move to the parameterised suite and appear three times, once per slot. Anything that selects them by their full former names would have to follow, though running the whole program is probably the usual way. Every expectation the two tests have now is kept, and the guest routines themselves are not touched.

@@ -358,6 +358,51 @@
 
 // ---------------------------------------------------------------- track-object contact
 
+// Positions in the windows of slots 0, 1 and 2 of the record that unit 6 names.
+constexpr uint32_t kSlotPositions[] = {0x0005E000, 0x00062000, 0x00066000};
+// The record car_at_object gives to unit 6, and its copy.
+constexpr uint8_t kSlotRecords[] = {3, 103};
+// A usual object for the slots a case does not aim at, with a sound code no case expects.
+constexpr uint8_t kBystander = 155, kBystanderSound = 30;
+
+uint32_t slot_address(uint8_t record, uint32_t slot) { return gram::segment_table + 16 * record + 2 + 2 * slot; }
+
+// Contact tests run once per object slot, which is the parameter.
+class CarStepsAtSlot : public CarSteps, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The state of car_at_object with the car and the object at the slot under test. The other two
+  // slots hold bystanders whose value byte differs from the object's, so that a step reading or
+  // clearing the wrong slot is noticed.
+  void car_at_slot(uint8_t attribute, int8_t value, int16_t lateral, uint16_t speed = 0x1000) {
+    car_at_object(attribute, value, lateral, speed);
+    gb_ram32(kP1 + gram::pr_position, kSlotPositions[GetParam()]);
+    object_entry(kBystander, 0, kBystanderSound);
+    const uint8_t other_value = uint8_t(value ^ 1);
+    bystander_word_ = uint16_t(kBystander << 8 | other_value);
+    for (uint8_t record : kSlotRecords)
+      for (uint32_t s = 0; s < 3; ++s) {
+        if (s == GetParam())
+          object_slot(record, s, attribute, uint8_t(value));
+        else
+          object_slot(record, s, kBystander, other_value);
+      }
+  }
+
+  // Both bystanders are as car_at_slot laid them, in the record and in its copy.
+  void expect_bystanders() {
+    for (uint8_t record : kSlotRecords)
+      for (uint32_t s = 0; s < 3; ++s)
+        if (s != GetParam()) {
+          EXPECT_EQ(ram16(slot_address(record, s)), bystander_word_) << "record " << int(record) << " slot " << s;
+        }
+  }
+
+ private:
+  uint16_t bystander_word_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, CarStepsAtSlot, ::testing::Values(0u, 1u, 2u));
+
 // Where the position falls: slot 0 of the record unit 6 names for 5.$E000, no
 // slot read and +198 cleared for 6.$0000, slot windows by the sum's fraction.
 TEST_F(CarSteps, SlotWindows) {
@@ -493,7 +538,45 @@
   EXPECT_EQ(d0_of_calls(0x025114), std::vector<uint16_t>{0x22});
 }
 
-TEST_F(CarSteps, PickUps) {
+// A pick-up in each slot of one segment, passed in track order and then twice more, in the record
+// and in its copy. 140 comes last because it starts the launch timer; it stays on the track but
+// does nothing while that timer runs.
+TEST_F(CarSteps, PickUpsAlongOneSegmentActOnce) {
+  struct Stop {
+    uint8_t attribute;
+    uint16_t word_after;
+  } const stops[] = {{139, 0}, {141, 0}, {140, 0x8C00}};
+  car_at_object(stops[0].attribute, 0, 0);
+  for (uint8_t record : kSlotRecords)
+    for (uint32_t s = 0; s < 3; ++s) object_slot(record, s, stops[s].attribute, 0);
+  for (uint32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(testing::Message() << "first pass, slot " << s);
+    gb_ram32(kP1 + gram::pr_position, kSlotPositions[s]);
+    ASSERT_EQ(gb_call(0x008CBE, GB_TRANSLATED), 0);
+    EXPECT_EQ(ram16(kP1 + gram::pr_sfx_request), 25);
+    for (uint8_t record : kSlotRecords)
+      for (uint32_t t = 0; t < 3; ++t) {
+        const uint16_t untouched = uint16_t(stops[t].attribute << 8);
+        EXPECT_EQ(ram16(slot_address(record, t)), t <= s ? stops[t].word_after : untouched)
+            << "record " << int(record) << " slot " << t;
+      }
+  }
+  for (uint8_t record : kSlotRecords) {
+    segment_unit(6, record);
+    for (uint32_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "again, record " << int(record) << " slot " << s);
+      gb_ram32(kP1 + gram::pr_position, kSlotPositions[s]);
+      ASSERT_EQ(gb_call(0x008CBE, GB_TRANSLATED), 0);
+      EXPECT_EQ(ram16(kP1 + gram::pr_sfx_request), 0);
+    }
+  }
+  EXPECT_EQ(d0_of_calls(0x0102DC), (std::vector<uint16_t>{9, 11, 10})) << "one message each, from the first pass";
+  EXPECT_EQ(ram8(kP1 + gram::pr_uses_left), 1);
+  EXPECT_EQ(ram16(kP1 + gram::pr_object_141_count), 1);
+  EXPECT_EQ(ram16(kP1 + gram::pr_launch_timer), 200);
+}
+
+TEST_P(CarStepsAtSlot, PickUps) {
   // 139 adds a use with message 9 until there are 8; at 8 it is still removed and still requests
   // 25, but sends no message. 140 stays on the track and sets the launch timer to 200 only when it
   // was 0; with the timer running nothing happens, not even the request. 141 is counted and
@@ -514,7 +597,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.attribute) << " " << int(c.uses_left));
-    car_at_object(c.attribute, 0, 0);
+    car_at_slot(c.attribute, 0, 0);
     gb_ram8(kP1 + gram::pr_uses_left, c.uses_left);
     gb_ram16(kP1 + gram::pr_launch_timer, c.launch_timer);
     gb_ram16(kP1 + gram::pr_object_141_count, 0);
@@ -523,8 +606,9 @@
     // A slot word holds the attribute in its high byte and the value in its low byte, here 0. An
     // object that stays therefore reads as attribute << 8, and a removed one as 0.
     const uint16_t left = uint16_t(c.removed ? 0 : c.attribute << 8);
-    EXPECT_EQ(ram16(gram::segment_table + 16 * 3 + 2), left);
-    EXPECT_EQ(ram16(gram::segment_table + 16 * 103 + 2), left) << "the copy segment_count records on";
+    EXPECT_EQ(ram16(slot_address(3, GetParam())), left);
+    EXPECT_EQ(ram16(slot_address(103, GetParam())), left) << "the copy segment_count records on";
+    expect_bystanders();
     EXPECT_EQ(d0_of_calls(0x0102DC), c.messages);
     for (const GbCallRecord& r : g_gb_call_log)
       if (r.address == 0x0102DC) {
@@ -630,7 +714,7 @@
 
 // Moving objects: the TrackObject named by the value byte, pushed 32..63 by
 // the race random step; 134 counts on slot 0 even while latched.
-TEST_F(CarSteps, MovingObjects) {
+TEST_P(CarStepsAtSlot, MovingObjects) {
   struct Case {
     uint8_t attribute;
     int16_t object_x;  // the object's lateral (+0 >> 3)
@@ -641,7 +725,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.attribute) << " " << c.object_x << " " << c.latch);
-    car_at_object(c.attribute, 5, 0, 0x1000);
+    car_at_slot(c.attribute, 5, 0, 0x1000);
     object_entry(c.attribute, 0, 9);
     const uint32_t obj = gram::track_object_table + 16 * 5;
     // Stored in eighths, so the lateral 10 is written as 80. The case with 40 lies outside the
